The steering table in the touch pad tests covers the two sides unevenly. Lifting two fingers down to straight on is checked in both orders only when left is pressed first, and a finger sliding across the pad is followed only from the left side, or from the middle onto the left zone. We want the right-hand counterparts checked too, so that a fault on that side shows up.

The table describes each gesture as a list of steps, the values that must reach the plane, and whether each side is still held afterwards. The case that ends in {1, 2, 1, 0} presses left, then right, and lifts them in reverse order. The slide case next to it starts at x = 100, passes 400 and stops at 700, expecting a single 1 with the left side still held. The case for a finger that starts on the middle slides it to x = 100. These gestures exercise the left side, but no slide starts on the right or crosses from the middle to the right.

The pad has separate OnTouchLeft and OnTouchRight handlers that hand over to a shared OnTouch, which receives its own side's flag and value and the other side's. The shared steps make the two sides agree by design, but each handler still has to pass its arguments the right way round, and each control has to be registered for the right side. A mistake in either place can affect one side and spare the other, which is why the right side deserves its own slides.

I write the counterparts as ordinary table rows. Generating them by reflecting x around the middle and swapping 1 with 2 would be shorter, but the expected values would then be computed, and a failure would be harder to read than a row with its own name. Explicit rows also keep the format that the neighbouring cases use.

Take a finger that goes down at 700, moves to 400 and then to 100. Today the table does not play this gesture. With the new row it must send {2} and leave only the right side held, because a touch's target is fixed when the touch begins. If that finger is then lifted at 100, the values must be {2, 0} and neither side may remain held; a pad that judged the release by position would let go of the wrong side. For two fingers, pressing right and then left and lifting right first must give {2, 1, 1, 0}, since left is still held at the first release. Lifting left first must give {2, 1, 2, 0}. These two rows pin down that the result of a release depends on what is still held, and not on which side was pressed first.

A finger that starts at 400 and slides to 700 belongs to neither zone, so it must send nothing, even when it is lifted there. The row that stops at 100 without lifting leaves a touch active, just as the existing slide from left to right does, so it needs no cleanup beyond what that case already requires. The pad itself does not change: the new rows only state what its shared handling should already do on the right.

@@ -116,6 +116,22 @@
          {1, 2, 1, 0},
          false,
          false},
+        {"right, left, right up, left up",
+         {{1, Phase::Down, 700, kTop},
+          {2, Phase::Down, 100, kTop},
+          {1, Phase::Up, 700, kTop},
+          {2, Phase::Up, 100, kTop}},
+         {2, 1, 1, 0},
+         false,
+         false},
+        {"right, left, left up, right up",
+         {{1, Phase::Down, 700, kTop},
+          {2, Phase::Down, 100, kTop},
+          {2, Phase::Up, 100, kTop},
+          {1, Phase::Up, 700, kTop}},
+         {2, 1, 2, 0},
+         false,
+         false},
         {"a finger sliding from left to right stays with the left side",
          {{1, Phase::Down, 100, kTop}, {1, Phase::Move, 400, kTop}, {1, Phase::Move, 700, kTop}},
          {1},
@@ -124,6 +140,21 @@
         {"... and its end releases the left side",
          {{1, Phase::Down, 100, kTop}, {1, Phase::Move, 700, kTop}, {1, Phase::Up, 700, kTop}},
          {1, 0},
+         false,
+         false},
+        {"a finger sliding from right to left stays with the right side",
+         {{1, Phase::Down, 700, kTop}, {1, Phase::Move, 400, kTop}, {1, Phase::Move, 100, kTop}},
+         {2},
+         false,
+         true},
+        {"... and its end releases the right side",
+         {{1, Phase::Down, 700, kTop}, {1, Phase::Move, 100, kTop}, {1, Phase::Up, 100, kTop}},
+         {2, 0},
+         false,
+         false},
+        {"a finger on the middle slid onto the right zone is nobody's",
+         {{1, Phase::Down, 400, kTop}, {1, Phase::Move, 700, kTop}, {1, Phase::Up, 700, kTop}},
+         {},
          false,
          false},
         {"a finger on the middle slid onto a zone is nobody's",
